The wait in LockedArchiveFailsTheScan is meant to hold the scan back until the other process has its lock on qmh_base.pk4. Today it also ends when the archive cannot be opened or when flock fails for an unrelated reason, and it falls through silently after its 5 s are over. The scan then runs without any lock, and the test fails on an error message that hides the real cause. The scan should run only once the lock is confirmed. A broken set-up, or a lock lost during the scan, should be reported as exactly that.

The test starts the flock tool in another process and then polls. Each round opens qmh_base.pk4, tries flock with LOCK_EX | LOCK_NB, and treats any non-zero result as proof that the holder has its lock. That inference is too broad, because flock returns -1 for every kind of failure, not only for a conflicting lock. The result of open is not checked either, so a failed open passes descriptor -1 on to flock.

Take an archive that cannot be opened, for example because the copy of version 1.0 holds no qmh_base.pk4. Under the present lines open returns -1, flock(-1, ...) returns -1 with EBADF, locked becomes true in the first round, and the loop breaks at once. The scan then runs although nothing has shown a lock, and the only symptom is a mismatch in error.message. With the new lines the same input throws "Cannot open", followed by the path and the system's text for ENOENT, before the scan starts.

The second example is a holder that starts but exits immediately without keeping the lock. At present every probe succeeds, so the loop sleeps 500 times for 10 ms and simply ends. Nothing after the loop looks at how it ended, so the scan runs against an unlocked archive. It probably succeeds, which leaves error.message empty and compares an empty string with the "cannot be modified" text. With the new lines, the first round that finds no lock and a finished holder stops the test and shows what flock wrote to flock.out.

The probe therefore has to tell three outcomes apart: the lock was free, the lock is held, or the probe itself went wrong. Only EWOULDBLOCK means that somebody else holds a conflicting lock, so LockedElsewhere returns true for that error alone and false when flock succeeds. I save errno before calling close, since close may overwrite it. Closing the descriptor also gives up a lock that the probe has just obtained, so a holder that is still waiting for the lock can go on to take it, as it can today.

For a probe that goes wrong I throw std::runtime_error instead of using ADD_FAILURE. The probe is called in a loop, and a non-fatal failure would be recorded again in every round, up to 500 times. GoogleTest reports an exception that leaves a test body as a failure of that test, and Subprocess::Start already raises the same type when a program cannot be started. The system's text comes from ErrnoText, which the logging header declares and CatchError.h brings in.

In the loop, locked moves outside so that its final value can be asserted. The limits stay at 500 rounds and 10 ms. The holder is checked only after a probe that found no lock, so a confirmed lock ends the wait without a further question. A holder that is alive but never gets its lock uses up the 5 s and then fails on ASSERT_TRUE(locked) with a message that says so. Both assertions are fatal, because a scan without the lock says nothing about the behaviour under test.

There is one more way to get a misleading result: the holder keeps the lock only while sleep 60 runs, so the lock could in principle end while a very slow scan is still going. Raising the 60 s would only move that limit. I probe once more right after the scan and expect the lock to be held still. This check is non-fatal, so the comparison of the message is reported as well. In a normal run the scan should take far less than 60 s, so the extra check passes.

The scan call, its arguments and the expected message stay as they are, so the test checks the same behaviour as before and is stricter only about its preconditions. The new code needs errno.h for errno and EWOULDBLOCK, stdexcept for the exception and string for the parameter. A separate test for the probe does not seem worthwhile to me, because the test exercises the held case in every run, and the other outcomes now name their own cause.

@@ -4,14 +4,34 @@
 #include "InstallSession.h"
 #include "ZipFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
+
+// Whether someone else holds a lock on the file, found by trying a non-blocking exclusive lock
+// of our own (given up at once). Only a conflicting lock counts: a file that cannot be opened,
+// or a flock that fails for another reason, throws std::runtime_error.
+static bool LockedElsewhere(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("Cannot open " + path + ": " + ErrnoText(error));
+    }
+    // Read before close, which may change errno.
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0 && error != EWOULDBLOCK)
+        throw std::runtime_error("Cannot probe the lock of " + path + ": " + ErrnoText(error));
+    return error == EWOULDBLOCK;
+}
 
 // A damaged archive is left out of the scan's manifest and of its recorded state: until it is
 // replaced, every scan, forced or not, analyses again and finds it.
@@ -68,16 +88,19 @@
     Subprocess holder;
     // The flock tool holds an exclusive lock on the archive for 60 s in another process.
     holder.Start({"flock", dir / "qmh_base.pk4", "sleep", "60"}, dir / "flock.out");
-    // Waits up to 500 × 10 ms = 5 s until a non-blocking exclusive lock of our own fails, which
-    // shows the holder has its lock; without the wait the scan could run before the lock exists.
+    // Waits up to 500 × 10 ms = 5 s until the holder has its lock; without the wait the scan
+    // could run before the lock exists. A holder that ended will never take it.
+    bool locked = false;
     for (int i = 0; i < 500; i++) {
-        int fd = open((dir / "qmh_base.pk4").c_str(), O_RDONLY);
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
+        locked = LockedElsewhere(dir / "qmh_base.pk4");
         if (locked) break;
+        ASSERT_TRUE(holder.Running()) << "flock ended early: " << ReadTestFile(dir / "flock.out");
         SleepMs(10);
     }
+    ASSERT_TRUE(locked) << "flock did not lock the archive in time";
     CaughtError error = CatchError([] { ScanInstallDirIfNecessary(false, nullptr); });
+    // The message below only tells something about a scan that met the lock until its end.
+    EXPECT_TRUE(LockedElsewhere(dir / "qmh_base.pk4")) << "the lock ended during the scan";
     EXPECT_EQ(error.message, "File " + dir.root +
                                  "/qmh_base.pk4 cannot be modified.\n"
                                  "Please make sure no Quillmere-related programs are running and try again.");
